In the tutorial, the conditions for showing the left, right, back and level-select buttons are spread over `Start`, `NextPage` and `PreviousPage`. `NextPage` and `PreviousPage` each repeat their own bounds check, page step and button toggling, and the back and level-select buttons are switched as a pair in two places. Anyone changing when a button appears has to piece the rule together from several branches. Please simplify this so that both page turns follow the same logic and the rules are easy to read. What the player sees must stay the same, including on the first visit and at both ends.

`NextPage` and `PreviousPage` do the same job in opposite directions, but they are written as two separate procedures. Each one checks its own end of the page range, changes `m_currentPage` by one, switches the page buttons and calls `UpdateImages`. `NextPage` hides the right button only inside its `OnLastPage` branch and then always shows the left one. `PreviousPage` hides the left button only inside its `m_currentPage <= 0` branch and then always shows the right one. The rule behind this is simple, but no line states it: a page button is visible when there is a page on its side.

The back and level-select buttons have a similar problem. `Start` sets both to `OnLastPage()` on a first visit, and `NextPage` sets both to true when it reaches the last page on a first visit. These two buttons always change together, yet each place spells out the pair. If someone changes one call and forgets the other, the player has one way out but not the other. I want the pair to be handled as a unit.

The first design question is where the shared logic lives. Private member functions would be the obvious choice, but they need declarations in the class header, and nothing outside this file needs to know about this cleanup. File-local functions in an unnamed namespace work just as well, because everything they need can be passed in: the button references, the page index and the page count. The class interface stays as it is, so content code, the screen tour and the flow tests keep calling the same functions.

For the page step I use `TurnPage`, which takes the page by reference, a step and the page count. It computes the target, returns false if the target is below 0 or not below the count, and otherwise stores it. For a step of 1, refusing when `m_currentPage + 1 >= PageCount()` is the same condition as `OnLastPage()`, which tests `m_currentPage >= PageCount() - 1`. For a step of -1, refusing a target below 0 is the same as the current `m_currentPage <= 0` check. With no pages, both directions refuse, as they do today.

`UpdatePageButtons` then sets the left button to `p_page > 0` and the right button to `p_page < p_pageCount - 1`. This assigns both buttons on every turn, whereas the present code leaves one alone on a middle page. That is harmless, because the untouched button is already visible there unless some other code hides it. `GameObject::SetActive` runs enable and disable callbacks only on components whose activity changes, and today's code already makes such repeated calls, for example when `NextPage` shows the left button on every turn.

It is tempting to go further and derive the back and level-select buttons from the page as well, with something like "seen before, or on the last page". That would be wrong. `PreviousPage` does not touch these two buttons, so once a first-time player has reached the last page, they stay visible when the player goes back. A derived rule would take them away again. So `NextPage` keeps an explicit condition, `!m_hasSeenTutorial && OnLastPage()`, which only ever shows them, and a short comment records why. On later visits neither function touches them, exactly as now.

`Start` needs similar care. It would look neat to call `UpdatePageButtons` there too, but `Start` currently handles only the left button. With a single page, the shared rule would also hide the right button at once, which is a visible difference and does not belong in a cleanup. I therefore reduce the left-button branch to `SetActive(m_leftButton, m_currentPage > 0)` and use the paired helper for the two exit buttons. If a page was turned before `Start`, the left button is already visible, so assigning true there gives the same state as skipping the call.

The file-local helpers cannot call the private static `Tutorial::SetActive`, but they need the same check for a reference that is unset or whose target is gone. Rather than write that check twice, I move it into `SetObjectActive` and let `Tutorial::SetActive` forward to it. The member is declared in the header and `Start` still uses it, so it should keep its definition. A missing button is still silently skipped, whichever path reaches it.

Take a five-page tutorial on a first visit, with `m_currentPage` at 3. Today `NextPage` passes its guard, sets the page to 4, hides the right button, shows back and level select, and shows the left button. With the new code, `TurnPage` computes the target 4, which is below 5, and stores it. `UpdatePageButtons` then sets left to true and right to false, since 4 is not below 4, and the exit condition holds, so both exit buttons appear. Another `NextPage` computes 5, is refused, and leaves the page at 4, just as the present guard does.

Going back from page 4, the present `PreviousPage` sets the page to 3, skips the left-button branch and shows the right button. The new version computes 3, sets left to true because 3 is above 0, and sets right to true because 3 is below 4. The exit buttons stay visible in both versions. From page 1, both versions arrive at page 0 with the left button hidden and the right one visible, and a further call returns early.

One detail does change: the order of the `SetActive` calls within a turn. Today `NextPage` handles the right button first and the left one last, with the exit buttons in between, while `PreviousPage` handles left before right. The new code always does left, then right, then the exit buttons. All of these calls happen inside the same function call before `UpdateImages`, so the final state is the same. It could matter only if a button's enable callback inspected another button, which is probably not the case here.

The existing flow tests already turn pages past both ends, which covers the bounds in `TurnPage`. The most useful thing to pin down in addition is the first-visit behaviour: with five pages, both exit buttons are hidden at the start, appear on page 4, and remain visible after `PreviousPage`. A second case with one page should check that both exits are visible right after `Start` and that `NextPage` leaves `CurrentPage()` at 0. On a repeat visit, a test should confirm that turning pages leaves the exit buttons alone.

@@ -10,6 +10,45 @@
 
 namespace game
 {
+
+namespace
+{
+
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+/// Shows or hides p_object; nothing happens when it was never set or is gone.
+void SetObjectActive(const ObjectRef& p_object, bool p_active)
+{
+    if (engine::GameObject* object = p_object.Get())
+        object->SetActive(p_active);
+}
+
+/// The back button and the level-select button are the ways out: they are switched together.
+void SetExitButtonsActive(const ObjectRef& p_back, const ObjectRef& p_levelSelect, bool p_active)
+{
+    SetObjectActive(p_back, p_active);
+    SetObjectActive(p_levelSelect, p_active);
+}
+
+/// After a page turn, each page button is there exactly when there is a page on its side.
+void UpdatePageButtons(const ObjectRef& p_left, const ObjectRef& p_right, int p_page, int p_pageCount)
+{
+    SetObjectActive(p_left, p_page > 0);
+    SetObjectActive(p_right, p_page < p_pageCount - 1);
+}
+
+/// Moves p_page by p_step pages. Returns false, with p_page as it was, when there is no such
+/// page: a page button pressed past either end would index no page.
+bool TurnPage(int& p_page, int p_step, int p_pageCount)
+{
+    const int target = p_page + p_step;
+    if (target < 0 || target >= p_pageCount)
+        return false;
+    p_page = target;
+    return true;
+}
+
+} // namespace
 
 Tutorial::Tutorial()
 {
@@ -43,21 +82,18 @@
 
 void Tutorial::SetActive(const engine::Ref<engine::GameObject>& p_object, bool p_active)
 {
-    if (engine::GameObject* object = p_object.Get())
-        object->SetActive(p_active);
+    SetObjectActive(p_object, p_active);
 }
 
 void Tutorial::Start()
 {
     SaveData& save = SaveData::Instance();
     m_hasSeenTutorial = save.HasSeenTutorial();
-    if (m_currentPage <= 0)
-        SetActive(m_leftButton, false);
+    SetActive(m_leftButton, m_currentPage > 0);
     if (!m_hasSeenTutorial)
     {
         // A one-page tutorial starts on its last page: its way out is there at once.
-        SetActive(m_backButton, OnLastPage());
-        SetActive(m_levelSelectButton, OnLastPage());
+        SetExitButtonsActive(m_backButton, m_levelSelectButton, OnLastPage());
         // Stored now, not at the end: quitting on page 1 does not bring the tutorial back.
         save.SetSeenTutorial();
         save.Save();
@@ -67,31 +103,20 @@
 
 void Tutorial::NextPage()
 {
-    // A page button pressed past the end would index no page.
-    if (OnLastPage())
+    if (!TurnPage(m_currentPage, 1, PageCount()))
         return;
-    m_currentPage += 1;
-    if (OnLastPage())
-    {
-        SetActive(m_rightButton, false);
-        if (!m_hasSeenTutorial)
-        {
-            SetActive(m_backButton, true);
-            SetActive(m_levelSelectButton, true);
-        }
-    }
-    SetActive(m_leftButton, true);
+    UpdatePageButtons(m_leftButton, m_rightButton, m_currentPage, PageCount());
+    // Only ever shown here: once the last page was reached, the way out stays on earlier pages too.
+    if (!m_hasSeenTutorial && OnLastPage())
+        SetExitButtonsActive(m_backButton, m_levelSelectButton, true);
     UpdateImages();
 }
 
 void Tutorial::PreviousPage()
 {
-    if (m_currentPage <= 0)
+    if (!TurnPage(m_currentPage, -1, PageCount()))
         return;
-    m_currentPage -= 1;
-    if (m_currentPage <= 0)
-        SetActive(m_leftButton, false);
-    SetActive(m_rightButton, true);
+    UpdatePageButtons(m_leftButton, m_rightButton, m_currentPage, PageCount());
     UpdateImages();
 }
 
